When one of the READS or TONE checks in the key helper tests fails, the output often doesn't say what went wrong. Several in-place editing cases start from the same text, and that text is all the message gives. An edit that never ends aborts the test without naming its case, and one that ends early leaves its keys for the next edit. A missing READS registration crashes the test, and mismatched tones are printed as raw bytes. Failures should identify the case, the cause and the tones in readable form. Every existing check must stay.

The loop over the editing cases labels its failures with c.text, and the attribute check has no label at all. The last two cases both start from "abc": one types kCtrlW, the other types kLeft, kHome, -1, 200 and kCtrlHome. If the cursor column is wrong in either, the message ends in "abc" and I can't tell which one broke. The starting text and the keys together do tell them apart, so the label needs both.

A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including the attribute check, so the separate c.text suffixes become redundant. With PrintToString on the key vector, the first of those two cases reads "abc" with the keys { 23 } and the second reads "abc" with the keys { 19, 1, -1, 200, 29 }. I considered a hand-written name for each case, but that means another field in every row that can drift from the keys it describes. The keys are already there and can't go stale.

The second weakness is an edit that doesn't end. HeadlessDisplay throws KeysExhausted when something waits without limit on an empty script, and that type is deliberately not a std::exception. Today it would leave the loop, and GoogleTest would report only an unknown exception in the test body, with the remaining cases never run. SCOPED_TRACE alone doesn't help, because the trace is gone once the stack has unwound to the framework. So I catch KeysExhausted right around the READS call, record a failure while the trace is still active, and go on to the next case. That is safe because the script is empty at that point. I catch only this type, so any other exception still surfaces as it does now.

The opposite fault is an edit that ends too soon. Suppose READS wrongly ended on 200 in the last "abc" case. The present check reports 200 against 29, which is fair, but kCtrlHome stays queued on the display. In an earlier case, the leftover keys would be typed into the next edit and produce failures that have nothing to do with it. I therefore check at the end of each iteration that keys_left() is zero, and I make it an ASSERT so the run stops before a polluted case starts. Draining the script would let later cases run, but it would lean on more display behaviour in a test about READS. The check comes last, so the text, column and attribute of the faulty case are still reported first.

The same leak exists in the test that asks T_PROC. If the first Enter were accepted instead of refused, 'x' and kUp would remain queued, and the second edit of "cd" would receive them ahead of 'Q'. A zero check between the two edits keeps that failure where it belongs. In the correct run, the first edit returns kUp, the last of its three keys, so nothing is left.

That test also dereferences the result of find_procedure("READS") directly. The function returns nullptr for an unknown name, so a lost registration would crash the test program rather than fail one test. Holding the pointer and asserting it is not null gives a plain message instead. The call and its expected kEnter stay the same.

For the tones, RecordingSoundSink::Tone has equality but, as far as its declaration shows, no printer, so a mismatch in sound.tones appears as byte dumps. A 440 Hz tone shows up as hexadecimal bytes beginning B8-01. I add a small local function that writes tones like "440 Hz for 110 ms" and append both lists to the existing comparison. A PrintTo overload would have to live in the zirm namespace for argument-dependent lookup to find it, and defining it in one test source risks other tests printing the same type differently. A local helper avoids that.

None of this changes what passes today. In a correct run, each case returns its last key, so the script is empty at the end of the iteration, and the catch branch is never entered. The comparisons keep their expected values, and the new assertions only pin down conditions the tests already rely on silently.

@@ -26,6 +26,17 @@
 namespace {
 
 using namespace keys;
+
+// Tones as "20 Hz for 55 ms, 440 Hz for 110 ms", for the message of a failed check: gtest itself
+// prints only their bytes.
+std::string tones_text(const std::vector<RecordingSoundSink::Tone>& tones) {
+  std::string out;
+  for (const RecordingSoundSink::Tone& t : tones) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(t.frequency_hz) + " Hz for " + std::to_string(t.duration_ms) + " ms";
+  }
+  return out.empty() ? "no tones" : out;
+}
 
 class KeyHelpersTest : public ScreenTest {
  protected:
@@ -125,19 +136,32 @@
       {"abc", {kLeft, kHome, -1, 200, kCtrlHome}, "abc", 10},  // other keys are ignored
   };
   for (const Case& c : cases) {
+    // Some cases share their starting text, so a failure names the keys typed as well.
+    SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" with the keys "
+                                      << ::testing::PrintToString(c.keys));
     std::string text = c.text;
     for (int k : c.keys) display.push_key(k);
+    int ended = 0;
+    try {
+      ended = READS(5, 10, text, 0x1E);
+    } catch (const KeysExhausted&) {
+      // Left uncaught, this would end the whole test without telling which case it was.
+      ADD_FAILURE() << "READS waits for another key after the last one";
+      continue;
+    }
     // READS returns the key that ended the edit. The text keeps its length: in the first case the
     // cursor stops on the last position, so 'x' and then 'y' both land on index 2, giving "aby"
     // with the cursor at column 12. Ctrl-U puts back the starting text, so "xy" is lost and 'z'
     // overwrites the 'o'.
-    EXPECT_EQ(READS(5, 10, text, 0x1E), c.keys.back()) << c.text;
-    EXPECT_EQ(text, c.want) << c.text;
-    EXPECT_EQ(COL(), c.want_col) << c.text;
+    EXPECT_EQ(ended, c.keys.back());
+    EXPECT_EQ(text, c.want);
+    EXPECT_EQ(COL(), c.want_col);
     // The edited text is drawn at row 5, column 10, at its full length, in the attribute passed to
     // READS.
-    EXPECT_EQ(this->text(5, 10, static_cast<int>(text.size())), text) << c.text;
+    EXPECT_EQ(this->text(5, 10, static_cast<int>(text.size())), text);
     EXPECT_EQ(attr(5, 10), 0x1E);
+    // Keys left over would be typed into the next case.
+    ASSERT_EQ(display.keys_left(), 0u) << "READS ended before the last key";
   }
 }
 
@@ -162,12 +186,16 @@
   EXPECT_EQ(READS(0, 0, text, -1, "T_PROC"), kUp);
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(text, "xb");
+  // Keys left over would be typed into the second edit.
+  ASSERT_EQ(display.keys_left(), 0u) << "READS ended before the last key";
   // Called by name, the text argument is edited where it lies.
   std::vector<Value> args{Value::number(1), Value::number(0), Value::character("cd")};
   display.push_keys({'Q', kEnter});
   // Through the procedure table the arguments are row, column and text, and args[2] is changed in
   // place.
-  EXPECT_EQ(find_procedure("READS")->operator()(args).num(), kEnter);
+  const Procedure* reads = find_procedure("READS");
+  ASSERT_NE(reads, nullptr) << "no procedure is registered under the name READS";
+  EXPECT_EQ((*reads)(args).num(), kEnter);
   EXPECT_EQ(args[2].text(), "Qd");
 }
 
@@ -191,7 +219,8 @@
       {440, static_cast<int>(ms_of_ticks(3) - one_tick)},
       {880, static_cast<int>(ms_of_ticks(4) - ms_of_ticks(3))},
   };
-  EXPECT_EQ(sound.tones, want);
+  EXPECT_EQ(sound.tones, want) << "sounded: " << tones_text(sound.tones)
+                               << "\nwanted: " << tones_text(want);
   attach_sound_sink(nullptr);
   TONE(440, 1);  // without a sink it still takes its time
   EXPECT_EQ(clock.elapsed_ms(), ms_of_ticks(5));
